With the keyboard focus on a tab control, Home and End do not select a tab, so reaching the far end of a long row means pressing an arrow key repeatedly. Home should select the first tab and End the last, with the owner still able to refuse the change.

CTabCtrl::DefWindowProc answers WM_GETDLGCODE with DLGC_WANTARROWS and hands every other message to CWnd::DefWindowProc, which leaves it to the Qt widget. QTabBar moves its selection on Left and Right but ignores Home and End. With five tabs and tab 1 current, pressing End therefore leaves tab 1 selected, and the user needs three presses of Right to reach tab 4.

I handle WM_KEYDOWN for the two keys in DefWindowProc. A message reaches it only after the window's own handlers have passed it on, so a derived control that handles these keys itself keeps priority. The new selection goes through OnUserChange rather than SetCurSel, because a key press is a change by the user. The owner must receive TCN_SELCHANGING, may keep the old tab with a nonzero reply, and otherwise receives TCN_SELCHANGE. SetCurSel is meant for changes made by the program and would skip that exchange, so an owner that switches pages on TCN_SELCHANGE would go on showing the old page.

Home gives index 0 and End gives GetItemCount() - 1. With five tabs and tab 1 current, End now asks for tab 4 and Home asks for tab 0. If the wanted tab is already m_current, no notification goes out, which also keeps a held key from notifying the owner again once the change has been accepted. An empty control has no tab to select, so its key presses still go to CWnd::DefWindowProc. When the control has tabs, the handler returns 0 and the widget does not see the key. The DLGC_WANTARROWS reply can stay as it is, since the dialog's keyboard rules concern Tab, Enter, Escape and the arrows.

The two virtual key codes, 0x24 for Home and 0x23 for End, become constants local to this source. Shared names for them probably exist, and that still has to be checked. A test should send WM_KEYDOWN with each code and compare GetCurSel, check that a nonzero reply to TCN_SELCHANGING keeps the old tab, and check that Home on tab 0 sends no notification.

@@ -14,6 +14,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTabBar>
+
+namespace
+{
+// The virtual key codes of Home and End, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kEndKey = 0x23;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -251,5 +258,15 @@
     // navigation.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTARROWS;
+    // Home selects the first tab and End the last; QTabBar itself knows only Left and Right.
+    if (message == WM_KEYDOWN && (wParam == kHomeKey || wParam == kEndKey) && GetItemCount() > 0)
+    {
+        const int wanted = wParam == kHomeKey ? 0 : GetItemCount() - 1;
+        // A key press is a change by the user, so the owner is asked first and may refuse it.
+        // Nothing is sent when the wanted tab is already the current one.
+        if (wanted != m_current)
+            OnUserChange(wanted);
+        return 0;
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
